The http_get tests repeat themselves. The handler-refusal test sets up its own handlers although fetch() already builds almost the same ones. The ten-byte file cut after three bytes is spelled out in two tests, and the table of cut bodies carries two columns whose value is the same in each row. The closed-port check assembles a URL by hand that the server peer can supply. Please remove this repetition so that each test shows just what is particular to it. Every existing expectation must stay as strict as it is, and no production code should change.

The weakness here is repetition in the test code, not a wrong result. fetch() exists so that a test can call http_get and look at what came back, yet one test bypasses it, two tests describe the same broken server, and two tests unpack a refusal in the same two steps. None of this makes a check wrong. It does mean that a reader has to compare near-identical blocks to find out which differences matter.

The clearest case is AHandlersRefusalEndsTheExchangeWithItsError. It declares an HttpHandlers, gives it an on_head that accepts, keeps its own chunks counter, and writes an on_chunk whose only distinctive line is the return of CoreError{"enough"}. It does so because the on_chunk inside fetch() always ends with return {}, so a test has no means of asking for anything else. The cause of the duplication is therefore that one fixed answer.

I let the caller of fetch() choose the answer. A fourth parameter, chunk_answer, is a const Result<void>& that defaults to an empty Result<void>, which means success. The on_chunk handler first records the chunk and then returns chunk_answer. Calls that pass two or three arguments keep the accepting behaviour, and the refusal test passes CoreError{"enough"}, which converts implicitly because Result<void> has a non-explicit constructor taking a CoreError.

Passing a whole std::function for on_chunk would be more general, but the test would then have to write the lambda and the counter again, which is precisely what I want to remove. A boolean such as "refuse" would be smaller, but it would move the message "enough" into the helper, away from the expectation that compares against it. Passing the Result keeps the error and its check side by side in the test.

The refusal test also counts on_chunk calls, so Collected needs a chunks member next to largest_chunk. For the 200000-byte file the present lambda increments its local counter to 1 and returns the error, and the test expects 1. With the new lines, fetch() increments collected.chunks to 1, stores that first chunk in body, and returns the same error, so got.chunks is again expected to be 1. The one difference is that the first chunk is now also kept, which the outcome does not depend on.

Lifetimes deserve a moment, because chunk_answer is a reference that the lambda captures by reference. The temporary built from CoreError{"enough"}, or from the default argument, lives until the end of the full expression that contains the call to fetch(). According to the existing comment, http_get is done with the handlers when it returns, so nothing uses the reference later. That comment also says that both handlers accept whatever comes. This stops being true in general, so I restate it: a Refused outcome points to the redirect check only while the default answer is in use.

The second repetition is reading the result. Both the redirect test and the handler test do ASSERT_TRUE on exchange.refusal and then compare its message. I add a refusal() member to Collected that returns the message, or an empty string when there is no refusal. For the "/bad" case the present lines require a refusal that holds "hop refused". The new line compares got.refusal() with "hop refused", so a missing refusal gives an empty string and still fails.

There is a small difference in how a failure proceeds. ASSERT_TRUE leaves the test function at once, while EXPECT_EQ on refusal() reports the mismatch and carries on. The ASSERT was needed because the next line dereferences the optional. Once refusal() handles the empty case itself, there is nothing left to protect, and no failure that was detected before goes unnoticed.

The expression got.head ? got.head->status : 0 gets the same treatment as a status() member. It appears in one place only, but it encodes the convention that zero stands for a missing head, and this belongs with the struct that holds the optional. What remains beside the check is the remark specific to redirects: in the failing cases, a zero also shows that the 302 answers met on the way were not passed to on_head.

In TellsAnAnswerlessServerFromACutBody the table has four columns, but cut_after is 3 and outcome is HttpOutcome::BodyFailed in all three rows. Columns that never vary suggest a choice that is not there. I reduce the rows to a name and a BodyEnd and state BodyFailed once in the loop. The "reset mid-body" row, for example, is now {BodyEnd::Reset, 3, BodyFailed} after its name. With the new lines it is just BodyEnd::Reset, while the server still cuts after 3 bytes and the expected outcome is still BodyFailed.

The server setup shared by that loop and by ABodyTimeoutEndsAStalledBody becomes cut_after_three(BodyEnd end). It returns a FileServerBehaviour and not a FileServerPeer, because the behaviour is a plain value and each test should still visibly own the server it starts. Its three fields are those that both tests set today: the file "0123456789", the given body_end and a cut_after of 3. The timeout test passes BodyEnd::Stall, so it gets exactly the behaviour it now writes out.

The client in the loop is built afresh for each case with the same one-second stall_window. One client before the loop is enough, since fetch() takes it by const reference and the rows do not alter it. The window keeps its comment, because without it the stalled case would wait for the default. A separate HttpClient{} serves the closed-port check, so that check still runs with default settings, as it does now.

The closed-port part currently declares a port variable, opens a block so that the server can die, copies the port out, and joins a URL from pieces. FileServerPeer::url() returns the same URL as a std::string by value. Calling it on a temporary server gives the string, and the server is destroyed at the end of that statement. The following fetch therefore goes to the port of a server that is gone, as before, and still expects NotAnswered. I keep a comment about this, because the lifetime is the whole point of the line.

As all of this is test code, the existing expectations are themselves what pins the behaviour down, and I add no new case. What I need to preserve is each comparison: the outcome for all three body endings, NotAnswered for the closed port, both refusal messages, the redirect statuses and the single chunk. The introductory comment should also mention the additional helper and the new ability of fetch(), so that someone writing the next test uses them before building handlers by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks http_get on its own, below the downloader: chunk size, redirects, the outcome it reports
- * and how a handler can stop it. fetch() collects the head and body that the handlers are given,
- * and following() builds a client with a hop limit and a hop check. The tests then compare the
- * outcome with what the server saw, since a wrong request or an extra connection would not show in
- * the result alone.
+ * and how a handler can stop it. fetch() collects the head and body that the handlers are given and
+ * can refuse a chunk, following() builds a client with a hop limit and a hop check, and
+ * cut_after_three() describes a server that breaks its body off. The tests then compare the outcome
+ * with what the server saw, since a wrong request or an extra connection would not show in the
+ * result alone.
  */
 #include "core/net/http_client.h"
 
@@ -21,13 +22,23 @@
   // one with a status.
   std::optional<HttpHead> head;
   std::string body;
+  std::size_t chunks = 0;
   std::size_t largest_chunk = 0;
+
+  // Zero stands for no head at all.
+  long status() const { return head ? head->status : 0; }
+  // The refusal's message, empty when there is no refusal.
+  std::string refusal() const {
+    return exchange.refusal ? exchange.refusal->message : std::string();
+  }
 };
 
-// Both handlers accept whatever comes, so a Refused outcome from here stems from the redirect
-// check. They refer to the local `collected`, which works because http_get is done with them when
-// it returns.
-Collected fetch(const HttpClient& client, const std::string& url, const HttpHeaders& headers = {}) {
+// on_head accepts whatever comes, and on_chunk answers each chunk with `chunk_answer` once it is
+// collected. The default accepts, so a Refused outcome then stems from the redirect check. The
+// handlers refer to `collected` and `chunk_answer`, which works because http_get is done with them
+// when it returns.
+Collected fetch(const HttpClient& client, const std::string& url, const HttpHeaders& headers = {},
+                const Result<void>& chunk_answer = {}) {
   Collected collected;
   HttpHandlers handlers;
   handlers.on_head = [&](const HttpHead& head) -> Result<void> {
@@ -36,8 +47,9 @@
   };
   handlers.on_chunk = [&](std::string_view chunk) -> Result<void> {
     collected.body += chunk;
+    ++collected.chunks;
     collected.largest_chunk = std::max(collected.largest_chunk, chunk.size());
-    return {};
+    return chunk_answer;
   };
   collected.exchange = http_get(client, url, headers, handlers);
   return collected;
@@ -53,6 +65,11 @@
     return {};
   };
   return client;
+}
+
+// Serves a file of ten bytes and ends the body as told after the first three, "012".
+FileServerBehaviour cut_after_three(BodyEnd end) {
+  return {.file = "0123456789", .body_end = end, .cut_after = 3};
 }
 
 }  // namespace
@@ -110,12 +127,11 @@
     SCOPED_TRACE(c.name);
     const auto got = fetch(following(c.hops), server.url(c.path));
     EXPECT_EQ(got.exchange.outcome, c.outcome);
-    // Zero stands for no head at all. In the failing cases it also shows that the 302 answers met
-    // on the way were not passed to on_head.
-    EXPECT_EQ(got.head ? got.head->status : 0, c.status);
+    // In the failing cases a zero also shows that the 302 answers met on the way were not passed to
+    // on_head.
+    EXPECT_EQ(got.status(), c.status);
     if (c.outcome == HttpOutcome::Refused) {
-      ASSERT_TRUE(got.exchange.refusal);
-      EXPECT_EQ(got.exchange.refusal->message, "hop refused");
+      EXPECT_EQ(got.refusal(), "hop refused");
     }
     if (c.status == 200) {
       EXPECT_EQ(got.body, "payload");
@@ -133,37 +149,28 @@
   const struct {
     const char* name;
     BodyEnd end;
-    std::size_t cut_after;
-    HttpOutcome outcome;
   } kCases[] = {
-      {"closed mid-body", BodyEnd::Close, 3, HttpOutcome::BodyFailed},
-      {"reset mid-body", BodyEnd::Reset, 3, HttpOutcome::BodyFailed},
+      {"closed mid-body", BodyEnd::Close},
+      {"reset mid-body", BodyEnd::Reset},
       // Only a stall takes time: the client's stall window, one second here.
-      {"stalled mid-body", BodyEnd::Stall, 3, HttpOutcome::BodyFailed},
+      {"stalled mid-body", BodyEnd::Stall},
   };
+  HttpClient client;
+  // Bounds the stalled case, which would otherwise wait for the client's default window.
+  client.stall_window = std::chrono::seconds(1);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    FileServerPeer server({.file = "0123456789", .body_end = c.end, .cut_after = c.cut_after});
-    HttpClient client;
-    // Bounds the stalled case, which would otherwise wait for the client's default window.
-    client.stall_window = std::chrono::seconds(1);
-    EXPECT_EQ(fetch(client, server.url("/f")).exchange.outcome, c.outcome);
+    FileServerPeer server(cut_after_three(c.end));
+    EXPECT_EQ(fetch(client, server.url("/f")).exchange.outcome, HttpOutcome::BodyFailed);
   }
-  HttpClient client;
-  std::uint16_t closed_port = 0;
-  {
-    // Lives only inside this block: the port it had is kept, and the fetch below goes there after
-    // the server is gone.
-    FileServerPeer gone({});
-    closed_port = gone.port();
-  }
-  EXPECT_EQ(
-      fetch(client, "http://127.0.0.1:" + std::to_string(closed_port) + "/f").exchange.outcome,
-      HttpOutcome::NotAnswered);
+  // This server lives only until the end of the statement: its URL is kept, and the fetch below
+  // goes there after the server is gone.
+  const std::string gone = FileServerPeer(FileServerBehaviour{}).url("/f");
+  EXPECT_EQ(fetch(HttpClient{}, gone).exchange.outcome, HttpOutcome::NotAnswered);
 }
 
 TEST(HttpGet, ABodyTimeoutEndsAStalledBody) {
-  FileServerPeer server({.file = "0123456789", .body_end = BodyEnd::Stall, .cut_after = 3});
+  FileServerPeer server(cut_after_three(BodyEnd::Stall));
   HttpClient client;
   // Far above body_timeout, so that the total limit is not the one reached first.
   client.total_timeout = std::chrono::seconds(30);
@@ -178,16 +185,8 @@
   // More than three chunks of 64 KiB (196608 bytes), so the single on_chunk call counted below
   // means that the refusal stopped the rest.
   FileServerPeer server({.file = std::string(200000, 'x')});
-  HttpHandlers handlers;
-  handlers.on_head = [](const HttpHead&) -> Result<void> { return {}; };
-  std::size_t chunks = 0;
-  handlers.on_chunk = [&](std::string_view) -> Result<void> {
-    ++chunks;
-    return CoreError{"enough"};
-  };
-  const auto exchange = http_get(HttpClient{}, server.url("/f"), {}, handlers);
-  EXPECT_EQ(exchange.outcome, HttpOutcome::Refused);
-  ASSERT_TRUE(exchange.refusal);
-  EXPECT_EQ(exchange.refusal->message, "enough");
-  EXPECT_EQ(chunks, 1u);
+  const auto got = fetch(HttpClient{}, server.url("/f"), {}, CoreError{"enough"});
+  EXPECT_EQ(got.exchange.outcome, HttpOutcome::Refused);
+  EXPECT_EQ(got.refusal(), "enough");
+  EXPECT_EQ(got.chunks, 1u);
 }
